Rounding an amount to cents and turning it into text is routine work for the totals and exports, yet it is needlessly heavy for ordinary values. `quantize` goes through big integers whenever it drops digits, however small the coefficient is. Text output divides a 128-bit number once per digit and builds several temporary strings. `from_string` collects the digits in a string and then reads them again. Make rounding to an exponent, text output, number parsing and `to_int64` cheap for coefficients of ordinary size. Results, texts, flags and `nullopt` cases must stay exactly as they are.

The heaviest part is the branch of `quantize` that moves to a larger exponent. When `drop <= n` it converts the coefficient with `big(d)`, builds `unit` with `big_pow10(drop)`, and then computes `coefficient / unit` and `coefficient % unit` as two separate big-integer divisions. Nothing in that branch looks at whether the coefficient is already in `small_`. The totals in `entries.cpp` call `quantize(-2, Rounding::half_up)`, and `to_fixed` calls `Ops::quantize` first, so amounts with more than two decimals usually take this route.

The branch for a smaller or equal exponent already multiplies `small_` by a `POW10` entry when the result has at most `FAST_DIGITS_LIMIT` digits. Only the rounding direction lacks a machine path, so that is where I add one.

The rounding logic that I need exists almost word for word in `round_to`. It splits off `drop` digits, compares twice the rest with the unit, asks `rounds_up`, and increments. It is a template that works for both `uint128_t` and `BigInt`. I move this core into `drop_digits` and let `round_to` and `quantize` share it. Writing a second machine-only copy inside `quantize` would be shorter today, but it would leave three versions of the same half comparison to keep in step.

The two callers treat a carry differently. `round_to` must bring 1000 back to 100 with one more on the exponent when the precision is 3. `quantize` must keep the longer coefficient, because its exponent is fixed, and then check it against the precision. So `drop_digits` leaves the carry alone and reports it through a new `raised` field in `Cut`. `round_to` counts digits again only when `raised` is set, which matches the present code, where the count sits inside the `rounds_up` branch.

Take 12.345, which is coefficient 12345 at exponent -3, with target -2 and `half_up`. Today it becomes a `BigInt`, the unit is 10, `kept` is 1234 and the rest is 5. Twice the rest equals the unit, so `half_cmp` is 0 and the result is 1235, that is 12.35. With the new lines `drop` is 1 and `n` is 5, so `round_off` runs on `uint128_t`. It sees the same 1234, rest 5 and tie, and gives 12.35 as well. Under `half_even` both give 12.34, since 4 is even.

The case `drop > n` needs care. Today `kept` stays 0, `half_cmp` stays -1 and `nonzero` is `!zero(d)`. That is exactly what `drop_digits` computes for a zero coefficient with nothing to drop and `sticky` set to `!zero(d)`. For 4 at exponent -5 and target -2, `drop` is 3 and `n` is 1: `half_up` gives 0.00 and `up` gives 0.01, before and after. This form also needs no big integer when the coefficient itself is a big one.

The machine path has one real limit. A coefficient in `small_` can have 39 digits, and dropping all 39 would need 10^39, which does not fit in 128 bits. I therefore require `drop <= FAST_DIGITS_LIMIT` and let that single case fall through to `BigInt`. Below the limit the rest is less than 10^38, so doubling it stays under 2^128. Coefficients in `big_` still use `BigInt`, but with one division that yields quotient and rest together.

The flags have to survive unchanged. `quantize` sets `rounded` for any nonzero value moved to a larger exponent, and leaves it alone for zero. `Cut::rounded` would be true for zero too whenever digits are dropped, so `round_off` keeps using `!zero(d)` and takes only `inexact` from the cut. The precision check still comes before either flag is written, so a `nullopt` result leaves the context untouched.

For text output, `coefficient_text` computes `v % 10` and `v /= 10` on a 128-bit value for every digit and then reverses the string. I replace this with `write_digits`, which fills a fixed buffer from the end. While the value is wider than 64 bits it splits off 19 digits with `divide_by_pow10`, and the digits themselves come from 64-bit arithmetic. Each split-off piece is written with all its zeros, while the leading piece is written without padding.

A loop is needed there rather than a single split. The largest 128-bit value is 340282366920938463463374607431768211455, and dividing it by 10^19 still leaves 34028236692093846346, which is above 2^64. A second split leaves 3, so the pieces have 1, 19 and 19 digits, which fills the 39 characters exactly. A value wider than 64 bits is always larger than 10^19, so the leading piece is never an empty zero. Plain zero is handled by writing at least one digit.

`to_fixed` today pads the digit string, cuts out `whole`, possibly builds `grouped`, and then takes another `substr` for the fraction. With a `std::string_view` over the digits I can append the parts straight into one reserved result. For coefficient 5 with two places, the present code pads to "005" and cuts it into "0" and "05". The new code takes "0" as the whole part, writes one filling zero and then the 5, so both print 0.05. Grouping writes a first group of one to three digits and then a comma before every further three, which gives 1,234,567 for 1234567. The sign still comes from `negative_` of the original value, so a small negative amount keeps printing as -0.00.

`to_string` only needs to work with a view. The one expression that does not carry over is `text + digits`, because `std::string` has no `operator+` for a view in this language version, so it becomes an append. The plain form needs at most a sign, "0." and five zeros besides the digits, so reserving eight extra characters covers it.

In `from_string` the digits go into a string and are then accumulated in a second loop when there are at most 38 of them. I accumulate them directly while scanning and count only from the first nonzero digit, so leading zeros still cost nothing. When a 39th significant digit arrives, the 38 digits read so far are written back into `digits` and the rest are appended. The `BigInt` constructor then receives the same text as today, without a leading zero. `to_int64` gets a smaller change: the machine case uses `divide_by_pow10` like the other code, and the big case gets its quotient and rest from one division instead of a `%` followed by a `/=`.

Since no result is meant to change, the tests should pin the borders. I would check `quantize` with 38 and 39 digits dropped from a 39-digit coefficient, a drop larger than the digit count in each rounding mode, and a carry such as 9.995 to 10.00 with too little precision. For text, round trips around 2^64, 10^19, 10^38 and 2^128 - 1 matter most, because inner zeros could be lost there. For parsing, inputs of 38, 39 and 40 digits with and without leading zeros cover the switch, and the existing arithmetic cases should guard `round_to`.

@@ -152,10 +152,12 @@
 }
 
 // Outcome of one rounding: rounded means digits were dropped or a sticky part existed, and inexact
-// means the discarded part was nonzero. Callers only OR these into the Context.
+// means the discarded part was nonzero. Callers only OR these two into the Context. raised means
+// the kept digits were incremented, so a carry may have made them one digit longer.
 struct Cut {
     bool rounded = false;
     bool inexact = false;
+    bool raised = false;
 };
 
 // Quotient and remainder in one step; machine words when both fit, which is the common case.
@@ -314,6 +316,74 @@
     return v.is_zero();
 }
 
+// Room for the digits of one coefficient: 2^128 - 1 has 39 digits, and longer ones use the string.
+struct DigitStorage {
+    std::array<char, 39> machine{};
+    std::string big;
+};
+
+// 10^19 is the largest power of ten that fits in 64 bits.
+constexpr int WORD_DIGITS = 19;
+
+// Writes v at the end of the buffer, lowest digit first, and returns the part that was filled.
+std::string_view write_digits(uint128_t v, std::array<char, 39>& buffer) {
+    char* const end = buffer.data() + buffer.size();
+    char* out = end;
+    // While v is wider than 64 bits, its last 19 digits are split off and written with all their
+    // zeros. Such a v is above 10^19, so a nonzero part always remains for the next round. The
+    // longest values need two rounds and leave a single digit.
+    while ((v >> 64) != 0) {
+        uint128_t rest = 0;
+        v = divide_by_pow10(v, WORD_DIGITS, rest);
+        auto word = static_cast<std::uint64_t>(rest);
+        for (int i = 0; i < WORD_DIGITS; ++i) {
+            *--out = static_cast<char>('0' + static_cast<int>(word % 10));
+            word /= 10;
+        }
+    }
+    // The leading part has no padding, and zero still gives one digit.
+    auto word = static_cast<std::uint64_t>(v);
+    do {
+        *--out = static_cast<char>('0' + static_cast<int>(word % 10));
+        word /= 10;
+    } while (word != 0);
+    return {out, static_cast<std::size_t>(end - out)};
+}
+
+// Appends whole, which must not be empty, with a comma before every group of three digits except
+// the first, so 1234567 becomes 1,234,567.
+void append_grouped(std::string& text, std::string_view whole) {
+    const std::size_t head = whole.size() % 3 == 0 ? 3 : whole.size() % 3;
+    text += whole.substr(0, head);
+    for (std::size_t k = head; k < whole.size(); k += 3) {
+        text.push_back(',');
+        text += whole.substr(k, 3);
+    }
+}
+
+// Drops the last `drop` digits of the coefficient and rounds the kept ones. A carry is left in
+// place, so 999 may become 1000. `sticky` has the same meaning as in round_to. With uint128_t,
+// drop must be at most FAST_DIGITS_LIMIT.
+template <class C>
+Cut drop_digits(C& coefficient, std::int64_t drop, Rounding rounding, bool negative, bool sticky) {
+    int half_cmp = -1;
+    bool nonzero = sticky;
+    if (drop > 0) {
+        const C unit = pow10_as(coefficient, drop);
+        C rest;
+        C kept = divide_by_pow10_as(coefficient, drop, rest);
+        const C twice = rest * 2;
+        // A sticky part below an exact half makes the dropped part more than half, so a tie counts
+        // as 1.
+        half_cmp = twice < unit ? -1 : (twice > unit ? 1 : (sticky ? 1 : 0));
+        nonzero = nonzero || !is_zero_value(rest);
+        coefficient = std::move(kept);
+    }
+    const bool raised = rounds_up(rounding, negative, half_cmp, nonzero, last_digit_of(coefficient));
+    if (raised) coefficient += 1;
+    return {drop > 0 || nonzero, nonzero, raised};
+}
+
 // Rounds coefficient * 10^exponent to `precision` digits. `sticky` says that a nonzero part lies
 // below the last digit of the coefficient (the rest of an inexact quotient).
 template <class C>
@@ -328,31 +398,15 @@
     // neither flag is set.
     if (n <= precision && !sticky) return {};
     const std::int64_t drop = std::max<std::int64_t>(0, n - precision);
-    int half_cmp = -1;
-    bool nonzero = sticky;
-    C kept = coefficient;
-    if (drop > 0) {
-        const C unit = pow10_as(coefficient, drop);
-        C rest;
-        kept = divide_by_pow10_as(coefficient, drop, rest);
-        C twice = rest * 2;
-        // A sticky part below an exact half makes the dropped part more than half, so a tie counts
-        // as 1.
-        half_cmp = twice < unit ? -1 : (twice > unit ? 1 : (sticky ? 1 : 0));
-        nonzero = nonzero || !is_zero_value(rest);
-    }
-    if (rounds_up(rounding, negative, half_cmp, nonzero, last_digit_of(kept))) {
-        kept += 1;
-        // A carry such as 999 + 1 makes the result exactly 10^precision, so dividing by 10 loses
-        // only a zero, and the exponent takes the digit back.
-        if (digit_count(kept) > precision) {
-            kept /= 10;
-            exponent += 1;
-        }
+    const Cut cut = drop_digits(coefficient, drop, rounding, negative, sticky);
+    // A carry such as 999 + 1 makes the result exactly 10^precision, so dividing by 10 loses only
+    // a zero, and the exponent takes the digit back.
+    if (cut.raised && digit_count(coefficient) > precision) {
+        coefficient /= 10;
+        exponent += 1;
     }
     exponent += drop;
-    coefficient = std::move(kept);
-    return {drop > 0 || nonzero, nonzero};
+    return cut;
 }
 
 template <class C>
@@ -608,50 +662,42 @@
             return make(d.negative_, target, BigInt(big(d) * big_pow10(grow)));
         }
         // A larger target drops drop digits with rounding. When drop exceeds the digit count, the
-        // whole coefficient is below half a unit, so kept stays 0 and half_cmp stays -1. Only
-        // directed modes can then round up to 1.
+        // whole coefficient is below half a unit, so it acts only as a sticky part under a kept 0.
+        // Only directed modes can then round up to 1.
         const std::int64_t drop = target - d.exponent_;
-        bool nonzero = !zero(d);
-        int half_cmp = -1;
-        BigInt kept = 0;
-        unsigned last_digit = 0;
-        if (drop <= n) {
-            const BigInt coefficient = big(d);
-            const BigInt unit = big_pow10(drop);
-            kept = coefficient / unit;
-            const BigInt rest = coefficient % unit;
-            const BigInt twice = rest * 2;
-            half_cmp = twice < unit ? -1 : (twice > unit ? 1 : 0);
-            nonzero = !rest.is_zero();
-            last_digit = static_cast<unsigned>(static_cast<std::uint32_t>(kept % 10));
-        }
+        if (drop > n) return round_off(d, uint128_t{0}, 0, !zero(d), target, context);
+        // A small coefficient can have 39 digits, and 10^39 does not fit in 128 bits, so dropping
+        // all of them is left to BigInt.
+        if (!d.big_ && drop <= FAST_DIGITS_LIMIT)
+            return round_off(d, d.small_, drop, false, target, context);
+        return round_off(d, big(d), drop, false, target, context);
+    }
+
+    // Second half of quantize: rounds the digits of d away and checks the result against the
+    // precision. The coefficient type decides between machine and BigInt arithmetic.
+    template <class C>
+    static std::optional<Decimal> round_off(const Decimal& d, C coefficient, std::int64_t drop, bool sticky,
+                                            std::int64_t target, Context& context) {
         // Example: 1235 at exponent -3 to target -2 under half_even keeps 123 with rest 5.
         // Doubled, the rest is 10, which ties with unit 10, and 3 is odd, so the result is 124 at
         // -2, that is 1.24.
-        if (rounds_up(context.rounding, d.negative_, half_cmp, nonzero, last_digit)) kept += 1;
+        const Cut cut = drop_digits(coefficient, drop, context.rounding, d.negative_, sticky);
         // A carry can add a digit, so the precision check comes after rounding. digit_count(0) is
         // 1, so even a zero result needs a precision of at least 1.
-        if (digit_count(kept) > precision) return std::nullopt;
+        if (digit_count(coefficient) > context.precision) return std::nullopt;
         // Any nonzero value moved to a larger exponent counts as rounded, even when only zeros
         // were dropped. Inexact needs a nonzero dropped part.
         context.rounded = context.rounded || !zero(d);
-        context.inexact = context.inexact || nonzero;
-        return make(d.negative_, target, std::move(kept));
-    }
-
-    // Small coefficients are written by repeated division by 10, lowest digit first, and the text
-    // is then reversed.
-    static std::string coefficient_text(const Decimal& d) {
-        if (d.big_) return d.big_->value.str();
-        if (d.small_ == 0) return "0";
-        std::string text;
-        uint128_t v = d.small_;
-        while (v != 0) {
-            text.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
-            v /= 10;
-        }
-        std::reverse(text.begin(), text.end());
-        return text;
+        context.inexact = context.inexact || cut.inexact;
+        return make(d.negative_, target, std::move(coefficient));
+    }
+
+    // The digits of the coefficient, "0" for zero. The view points into storage, which must
+    // outlive it.
+    static std::string_view coefficient_text(const Decimal& d, DigitStorage& storage) {
+        if (!d.big_) return write_digits(d.small_, storage.machine);
+        storage.big = d.big_->value.str();
+        return storage.big;
     }
 
     static std::strong_ordering compare_magnitude(const Decimal& a, const Decimal& b) {
@@ -701,7 +747,9 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::string digits;
+    uint128_t coefficient = 0;
+    int significant = 0;  // digits held in coefficient, leading zeros not counted
+    std::string digits;   // all significant digits, used only when there are more than 38
     std::int64_t fraction_digits = 0;
     bool seen_point = false;
     bool seen_digit = false;
@@ -712,8 +760,18 @@
             if (seen_point) ++fraction_digits;
             // Leading zeros are not stored, but fraction_digits counts every digit after the
             // point, so "-012.50e3" gives coefficient 1250 with exponent 3 - 2 = 1. An all-zero
-            // input leaves digits empty, which parses as coefficient 0.
-            if (!digits.empty() || c != '0') digits.push_back(c);
+            // input leaves coefficient at 0.
+            if (significant < FAST_DIGITS_LIMIT) {
+                coefficient = coefficient * 10 + static_cast<unsigned>(c - '0');
+                if (coefficient != 0) ++significant;
+            } else {
+                // The first digit beyond the limit moves the digits read so far into the string.
+                if (digits.empty()) {
+                    DigitStorage storage;
+                    digits = write_digits(coefficient, storage.machine);
+                }
+                digits.push_back(c);
+            }
         } else if (c == '.' && !seen_point) {
             seen_point = true;
         } else {
@@ -744,12 +802,7 @@
     exponent -= fraction_digits;
     // Up to 38 digits always fit, since 10^38 - 1 < 2^128. Longer strings go through the BigInt
     // string constructor, and make still moves a result that fits into small_.
-    if (digits.size() <= 38) {
-        uint128_t coefficient = 0;
-        for (const char c : digits)
-            coefficient = coefficient * 10 + static_cast<unsigned>(c - '0');
-        return Ops::make(negative, exponent, coefficient);
-    }
+    if (digits.empty()) return Ops::make(negative, exponent, coefficient);
     return Ops::make(negative, exponent, BigInt(digits));
 }
 
@@ -842,41 +895,44 @@
     context.precision = INT_MAX;
     context.rounding = rounding;
     const Decimal rounded = *Ops::quantize(*this, -places, context);
-    std::string digits = Ops::coefficient_text(rounded);
-    // Left-padding to places + 1 digits guarantees a whole digit: 5 at places 2 becomes "005",
-    // which prints as 0.05.
-    if (digits.size() < static_cast<std::size_t>(places) + 1)
-        digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(places));
-    if (group_thousands) {
-        std::string grouped;
-        const std::size_t n = whole.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            // A comma goes before each digit that has a multiple of three digits from it to the
-            // end, so 1234567 becomes 1,234,567.
-            if (k > 0 && (n - k) % 3 == 0) grouped.push_back(',');
-            grouped.push_back(whole[k]);
-        }
-        whole = std::move(grouped);
-    }
+    DigitStorage storage;
+    const std::string_view digits = Ops::coefficient_text(rounded, storage);
+    const auto fraction_size = static_cast<std::size_t>(places);
+    // Without any digit before the point, the whole part is a single 0 and the fraction is filled
+    // with zeros on the left: 5 at places 2 prints as 0.05.
+    const std::size_t whole_size = digits.size() > fraction_size ? digits.size() - fraction_size : 0;
+    const std::string_view whole = whole_size > 0 ? digits.substr(0, whole_size) : std::string_view("0");
+    const std::string_view fraction = digits.substr(whole_size);
     std::string text = negative_ ? "-" : "";
-    text += whole;
+    // Room for the sign, the point and the commas, so the text is allocated at most once.
+    text.reserve(2 + whole.size() + whole.size() / 3 + fraction_size);
+    if (group_thousands)
+        append_grouped(text, whole);
+    else
+        text += whole;
     if (places > 0) {
         text.push_back('.');
-        text += digits.substr(digits.size() - static_cast<std::size_t>(places));
+        text.append(fraction_size - fraction.size(), '0');
+        text += fraction;
     }
     return text;
 }
 
 std::string Decimal::to_string() const {
-    const std::string digits = Ops::coefficient_text(*this);
+    DigitStorage storage;
+    const std::string_view digits = Ops::coefficient_text(*this, storage);
     const auto n = static_cast<std::int64_t>(digits.size());
     const std::int64_t adjusted = exponent_ + n - 1;
     std::string text = negative_ ? "-" : "";
+    // Plain notation adds at most a sign, "0." and five zeros to the digits.
+    text.reserve(digits.size() + 8);
     // Plain notation is used when the exponent is at most 0 and the leading digit is no smaller
     // than 10^-6. Otherwise the text is scientific, with E and a signed adjusted exponent.
     if (exponent_ <= 0 && adjusted >= -6) {
-        if (exponent_ == 0) return text + digits;
+        if (exponent_ == 0) {
+            text += digits;
+            return text;
+        }
         // Example: 12345 at -2 gives point 3 and "123.45". 1 at -6 gives point -5, so it prints as
         // "0.", then five zeros, then 1.
         const std::int64_t point = n + exponent_;  // digits before the point
@@ -920,16 +976,14 @@
         }
         if (!big_) {
             uint128_t rest = 0;
-            magnitude = divide_with_rest(small_, POW10[static_cast<std::size_t>(-exponent_)], rest);
+            magnitude = divide_by_pow10(small_, -exponent_, rest);
             // A nonzero remainder means digits after the point, so the value is not an integer.
             if (rest != 0) return std::nullopt;
         } else {
-            BigInt coefficient = big_->value;
-            const BigInt unit = big_pow10(-exponent_);
-            if (!BigInt(coefficient % unit).is_zero()) return std::nullopt;
-            coefficient /= unit;
-            if (!fits_u128(coefficient)) return std::nullopt;
-            magnitude = to_u128(coefficient);
+            BigInt rest;
+            const BigInt whole = divide_with_rest(big_->value, big_pow10(-exponent_), rest);
+            if (!rest.is_zero() || !fits_u128(whole)) return std::nullopt;
+            magnitude = to_u128(whole);
         }
     } else {
         // A nonzero coefficient times 10^20 already exceeds int64. A coefficient below 2^64 times
